The path scope tests establish that a path is accepted, but not where it ends up. The fixture reduces every accepted result to "ok", and no test reads the resolved or the relative path that the guard returns. A guard that accepted a path through a link but reported the wrong target would still pass. The tests should pin down the resolved location of accepted paths: plain, missing, through links, from a file URL, and at the end of the longest permitted link chain. They should also cover the relative path of a plain file, and parent segments that follow a link.

The `check` helper in the fixture returns "ok" when the guard accepts a path and the failure's message otherwise. That suits tables that mix accepted and refused paths, but it throws away the whole `scoped_path` on success. The header gives that struct three members: `joined`, `resolved` and `relative`. The comment there says that `resolved` is what the scope check decided on and that `relative` is what the command hands the kernel. Both matter to whoever uses the result, so a wrong value in either should make a test fail.

The one place near these lines that looks inside an accepted result is the URL test, which compares `joined` with `app_data_ / "dokumente/a b.pdf"`. `joined` is the path as the page named it, so that check proves that `%20` is decoded, but it says nothing about resolution. For a path without links the two values should agree anyway, which is why a case with a link is the informative one.

Take `drinnen/skript.pdf`, where `drinnen` is a link to `dokumente`. With `check`, the answer is "ok", and it would still be "ok" if `resolved` came back as `drinnen/skript.pdf` below the app-data folder, because that place lies inside the allowed tree too. With a helper that returns the resolved path, the expected answer is the app-data folder followed by `dokumente/skript.pdf`, and an unfollowed link becomes a plain string mismatch.

I add a second helper, `leads_to`, beside `check` instead of changing what `check` returns. Tables that expect "ok" depend on the present form, and it reads well where only acceptance matters. `leads_to` takes the same arguments with the same default base, and it also returns the failure's message on refusal. If a path is refused unexpectedly, the test output then shows the reason, and the helper never reads a value that is absent.

The table for `leads_to` lists the path as the page gives it and the expected place relative to the app-data folder. It holds a plain file, a path whose folders do not exist, the link on its own and the link with something below it. The case `drinnen/neu/../x` combines a followed link with a missing segment that is taken off again, so it should end at `dokumente/x`. The case `fehlt/../drinnen/x` has to return from a missing folder and still follow the link afterwards, and it also ends at `dokumente/x`.

I leave the empty argument out of this table. Joining an empty path can leave a trailing separator, and the declarations do not say how the resolved form spells the folder itself. Pinning one spelling would turn an unspecified detail into a requirement. The same caution applies to `relative`: I check it for `dokumente/skript.pdf` only, where the named path and the resolved path coincide. For a path through a link it is probably derived from the resolved form, but the header comment does not say so outright, so I do not assert it.

A separate test puts `joined` and `resolved` next to each other for the same linked argument. `joined` must keep `drinnen`, since it is the path as the page named it, while `resolved` must name `dokumente`. Checking both on one result means that filling the two members from the same source fails, whichever source it is. This test calls the guard directly because a helper that returns a single string cannot show the difference.

Two existing tests gain one expectation each. The URL test gets a `file://` argument that goes through `drinnen` and contains `a%20b.pdf`, so decoding and link resolution are exercised together and must give `dokumente/a b.pdf`. The chain test creates `kette0` to `kette39`, with the last one leading to `dokumente`, and so far asks only whether `kette0/a.pdf` is "ok". Stopping quietly at some link in the middle would satisfy that, because the links themselves sit in the app-data folder. Expecting `dokumente/a.pdf` shows that the walk reaches the end.

For `resolve_path` itself, the present test covers `..` in the missing tail, where it removes the segment before it. What deserves its own case is `..` directly after a link that exists. With `kurz` leading to `ziel/tief`, the path `kurz/../x` must become `ziel/x`, because the parent belongs to the folder that the link leads to. Purely textual folding would give `x` instead. The link has to point two levels down, since a link to a sibling folder would give the same result under both readings.

All of these comparisons need a temporary folder whose own path contains no link, which the comment in `FoldsTheMissingTail` already states as a condition. The tests therefore bring no new requirement on the environment, and they need no further include. The opening comment of the file says which tests go through the helper and which call a guard directly, so it has to mention `leads_to` and the relative path as well.

@@ -2,8 +2,9 @@
  * Exercises path_guard::check and resolve_path on a real folder tree, since links and missing
  * entries show their effect only through the file system. The fixture builds a fresh tree for each
  * test, and its check helper reduces a result to "ok" or the failure's message, so one table can
- * hold accepted and refused paths. Tests that need the error code, the joined path or other globs
- * call a guard directly.
+ * hold accepted and refused paths. Its leads_to helper gives the resolved path instead of "ok",
+ * for tests that pin down where an accepted path ends. Tests that need the error code, the joined
+ * or relative path or other globs call a guard directly.
  */
 #include "path_scope.hpp"
 #include "test_support.hpp"
@@ -35,6 +36,12 @@
     std::string check(const std::string& path, std::optional<int> base = base_dir_app_data) {
         auto checked = guard_.check(path, base);
         return checked.ok() ? "ok" : checked.failure().message;
+    }
+
+    // Like check, but an accepted path is reduced to the place it resolves to.
+    std::string leads_to(const std::string& path, std::optional<int> base = base_dir_app_data) {
+        auto checked = guard_.check(path, base);
+        return checked.ok() ? checked.value().resolved.string() : checked.failure().message;
     }
 
     testing::temp_folder folder_;
@@ -68,6 +75,34 @@
     }
 }
 
+TEST_F(PathScope, ReportsWhereAcceptedPathsLead) {
+    // The second column is relative to the app-data folder. "drinnen" is a link to "dokumente" and
+    // must come out as its target, also after a missing folder has been entered and left again.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"dokumente/skript.pdf", "dokumente/skript.pdf"},
+        {"dokumente/neu/tiefer/datei.pdf", "dokumente/neu/tiefer/datei.pdf"},
+        {"drinnen", "dokumente"},
+        {"drinnen/skript.pdf", "dokumente/skript.pdf"},
+        {"drinnen/neu/../x", "dokumente/x"},
+        {"fehlt/../dokumente/x", "dokumente/x"},
+        {"fehlt/../drinnen/x", "dokumente/x"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(leads_to(path), (app_data_ / expected).string()) << path;
+    }
+}
+
+TEST_F(PathScope, KeepsTheNamedPathBesideTheResolvedOne) {
+    auto linked = guard_.check("drinnen/skript.pdf", base_dir_app_data);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value().joined, app_data_ / "drinnen/skript.pdf");
+    EXPECT_EQ(linked.value().resolved, app_data_ / "dokumente/skript.pdf");
+
+    auto plain = guard_.check("dokumente/skript.pdf", base_dir_app_data);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().relative, "dokumente/skript.pdf");
+}
+
 TEST_F(PathScope, JudgesAbsolutePathsByWhereTheyLead) {
     EXPECT_EQ(check((app_data_ / "dokumente/a.pdf").string(), std::nullopt), "ok");
     // An absolute argument replaces the base in the join, so giving one changes nothing here.
@@ -91,6 +126,9 @@
     auto checked = guard_.check(inside, std::nullopt);
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(checked.value().joined, app_data_ / "dokumente/a b.pdf");
+    // Links are followed in a decoded URL as in a plain path.
+    const std::string linked = "file://" + (app_data_ / "drinnen/a%20b.pdf").string();
+    EXPECT_EQ(leads_to(linked, std::nullopt), (app_data_ / "dokumente/a b.pdf").string());
     const std::string localhost = "file://localhost" + (app_data_ / "dokumente").string();
     EXPECT_EQ(check(localhost, std::nullopt), "ok");
     EXPECT_EQ(check("file:///etc/passwd", std::nullopt), "forbidden path: file:///etc/passwd");
@@ -135,6 +173,19 @@
                            app_data_ / ("kette" + std::to_string(i)));
     }
     EXPECT_EQ(check("kette0/a.pdf"), "ok");
+    // The links lie in the app-data folder too, so only the target shows that all were followed.
+    EXPECT_EQ(leads_to("kette0/a.pdf"), (app_data_ / "dokumente/a.pdf").string());
+}
+
+TEST(ResolvePath, AppliesParentSegmentsAfterFollowingLinks) {
+    testing::temp_folder folder;
+    fs::create_directories(folder.path() / "ziel/tief");
+    fs::create_symlink("ziel/tief", folder.path() / "kurz");
+    // ".." leaves the folder the link leads to, not the one that holds the link; folding the text
+    // alone would give "x".
+    const auto resolved = resolve_path(folder.path() / "kurz/../x");
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.value(), folder.path() / "ziel/x");
 }
 
 TEST(ResolvePath, FoldsTheMissingTail) {
